SlowButtonsAreSpreadOverPassesInOrder promises that queued buttons are handled in order. However, it would also pass if the queue were taken from the wrong end, and it looks at the result only once everything is drained. Make the test fail when the buttons are handled out of order, both while they are spread over passes and at the end. Also have it confirm that each later pass draws its frame.

The test queues 200 buttons that alternate R1 and L1, starting with R1, and then one more R1. The resulting sequence is R1, L1, R1 and so on up to a final R1, which reads the same from both ends. The only check related to order is the last one, that `font_scale` equals `reading_size_larger(1.0f)`. A loop that took the newest button first would press exactly the same sequence and satisfy that check. So the trailing comment's "in order" is something the test cannot actually establish.

The reading sizes are 1.0, 1.25, 1.5 and 1.75. With the present sequence, handling in order goes 1.25, 1.0, 1.25 and ends at 1.25, and handling from the back gives the same values. If the sequence starts with L1 and ends with R1, the two directions differ. In order, the first L1 finds the smallest size and should leave it at 1.0, because `reading_size_smaller` probably stops there. Each R1 then gives 1.25, each later L1 gives 1.0, and the last R1 leaves 1.25. From the back, the first R1 gives 1.25 and the final L1 leaves 1.0, so the existing final check starts to mean what it says. A longer pattern that climbs through more sizes would also work, but it would lay the page out at larger sizes inside the timed first pass. I prefer to keep the same two sizes there. One L1 that changes nothing should hardly matter among 200 buttons.

The final size alone still says little about the passes in between. A mix-up in the middle that ends on the right button would go unnoticed. After a pass, `backlog` should hold the tail of what was sent, so its length tells how many buttons have been handled. I therefore keep the sent buttons in a vector, apply `reading_size_smaller` or `reading_size_larger` for each button newly handled, and compare the outcome with `font_scale` after the first pass and after each later one. The waiting buttons are also compared with the end of the sent ones. This relies on the first pass reading the whole input channel into `backlog`. That is very likely, since a MENU behind a long queue has to be found at once.

The number handled is computed by subtraction, so a backlog longer than expected would wrap around. An assertion on its length comes first and guards against that. It allows a pass that handles nothing, because progress is already covered by the bounded loop and the check that the backlog ends empty.

The draining loop also ignores `frames_drawn`, although the first pass is checked to bring it to 2. Counting one more frame for each later pass closes that gap, because a pass that handles buttons has to show their effect. The time limit on the first pass and the existing checks on the backlog and the final size all stay. Only the queued sequence changes, from 201 buttons to 200.

@@ -774,17 +774,38 @@
 TEST(FrameLoop, SlowButtonsAreSpreadOverPassesInOrder) {
     ShellRig rig;
     show_long_page(rig);
-    for (int i = 0; i < 200; ++i) rig.input.first.send(i % 2 ? Button::L1 : Button::R1);
-    rig.input.first.send(Button::R1);
+    // L1 first, R1 last: taken from the other end, the same buttons would leave the smallest size.
+    std::vector<Button> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back(i % 2 ? Button::R1 : Button::L1);
+    for (const Button button : sent) rig.input.first.send(button);
     const auto start = std::chrono::steady_clock::now();
     rig.pass();
     const auto first_pass = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(rig.shell.backlog.empty());
     EXPECT_EQ(rig.shell.frames_drawn, 2u);
     EXPECT_LT(first_pass, std::chrono::milliseconds(SANITIZED_BUILD || under_emulator() ? 400 : 100));
-    for (int i = 0; i < 1000 && !rig.shell.backlog.empty(); ++i) rig.pass();
+    // After each pass the buttons that wait are the last ones sent, and the size is what the
+    // ones before them come to, pressed one by one.
+    std::size_t handled = 0;
+    float size = 1.0f;
+    const auto check_order = [&] {
+        const std::size_t waiting = rig.shell.backlog.size();
+        ASSERT_LE(waiting, sent.size() - handled);
+        for (; handled < sent.size() - waiting; ++handled) {
+            size = sent[handled] == Button::L1 ? reading_size_smaller(size) : reading_size_larger(size);
+        }
+        EXPECT_TRUE(std::equal(rig.shell.backlog.rbegin(), rig.shell.backlog.rend(), sent.rbegin())) << handled;
+        EXPECT_EQ(rig.app.font_scale, size) << handled;
+    };
+    check_order();
+    std::uint64_t frames = rig.shell.frames_drawn;
+    for (int i = 0; i < 1000 && !rig.shell.backlog.empty(); ++i) {
+        rig.pass();
+        EXPECT_EQ(rig.shell.frames_drawn, ++frames);
+        check_order();
+    }
     EXPECT_TRUE(rig.shell.backlog.empty());
-    EXPECT_EQ(rig.app.font_scale, reading_size_larger(1.0f));  // one R1 more than L1, in order
+    EXPECT_EQ(rig.app.font_scale, reading_size_larger(1.0f));  // the last button sent came last
 }
 
 // A MENU behind a long queue of slow buttons ends the program at once: the pass that finds it
